Screen rows can carry no-break spaces (U+00A0) where a plain space is expected, for instance right after the prompt glyph or in the indent of a wrapped row. Today such a blank stays in the recovered text of a queued message, a prompt followed by nothing else yields a message made of one invisible character, and a row indented that way is not accepted as a continuation, so its message is lost. Please treat a no-break space at the edges of a row or message like an ordinary space, including in rows that hold nothing else. No-break spaces between words should stay as they are.

The recovery works on screen rows as UTF-8 strings, and its idea of a blank sits in `trimHorizontal`. That function looks for the first and last byte that is neither a space nor a tab and returns what lies between. A no-break space is neither of those, so it counts as text. Terminal programs do use it in their layout, because it keeps a glyph and the following word on the same line, so I should expect it in these rows.

The first effect is on the message text. The part after `promptGlyph` goes through `trimHorizontal`, which is meant to remove the gap between glyph and text. For the row "❯", U+00A0, "fix the build", the present lines leave the no-break space in front, and the message is U+00A0 followed by "fix the build". It looks right when printed but is not equal to the text that was typed, which probably matters to a session that compares the two. With the new lines the result is exactly "fix the build".

The second effect is worse, because it loses text. A continuation row is accepted only if the raw row starts with two plain spaces. Take the rows "❯ fix the", then two no-break spaces and "build", then a queued marker. Going up from the marker, the "build" row fails the indent test and ends the walk before the prompt is reached, so nothing is recovered. After the change the row counts as indented, its trimmed piece is "build", and the message is "fix the build".

I can't solve this by adding the character to the set passed to `find_first_not_of`. That set is matched byte by byte, and U+00A0 is the two bytes C2 A0 in UTF-8. The byte A0 also ends other characters, such as "à", which is C3 A0. Trimming single bytes from the end would cut "voilà" in the middle of its last letter and leave invalid UTF-8. The blank therefore has to be recognised as a whole sequence, from the front and from the back.

For that I add `blankAt` and `blankBefore`, which return the byte length of the blank that starts at a position or ends just before one, and 0 if there is none. `trimHorizontal` then moves its two ends inwards by those lengths. Matching C2 A0 backwards is safe in valid UTF-8, since C2 is always a lead byte and the pair can't be the tail of a longer character. The character itself becomes a `std::string_view` constant, so its size comes with it, and I include `<string_view>` for that.

Another way would be to replace every no-break space with a plain one before reading the rows. That is shorter, but it would also rewrite the ones inside a message, and some people type them on purpose, for example before a French question mark. Trimming only the edges leaves the inside of the text alone. One at the very start or end of a message is removed, just as a plain space there is removed today.

The indent test needs its own rule, because it is narrower than trimming: it wants two plain spaces, and a tab does not satisfy it. I keep that distinction in `isIndented`, which asks for two blank columns, each a space or a no-break space in any mix, and refuses a tab in either. A row that starts with two plain spaces passes as before. The test still runs on the raw row, since the trimmed one has no indent left.

Rows that hold only no-break spaces change their meaning too. Today such a row, if it begins with two plain spaces, is taken as a piece, because its trimmed form is not empty. Now it trims to nothing, so it is a blank row and ends the walk, which is what the comment above the indent test already says of blank rows. Likewise, a prompt row with only a no-break space after the glyph, and no continuation rows, now gives an empty text instead of an invisible one-character message. Empty messages are probably filtered before they are returned, which is worth confirming in a test.

Tests should pin the two examples above, a mixed indent of one plain and one no-break space, and a tab indent that is still refused. A message ending in "voilà" must come back whole, and a no-break space between two words must survive. I would also check the bare prompt and a row of only no-break spaces below a prompt. The signature of `queuedOnScreen` stays as declared, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Recovers queued messages from screen rows by finding a marker row and walking upwards from it,
  * collecting continuation rows until a prompt glyph completes a message. Nothing is kept between
- * calls apart from the compiled tag pattern.
+ * calls apart from the compiled tag pattern. Rows are UTF-8; a no-break space counts as a blank in
+ * them just as a plain space does, since a screen may be laid out with either.
  */
 #include "chat/ChatLog.hpp"
+
+#include <string_view>
 
 namespace tarvish::ChatLog {
 
@@ -11,12 +14,46 @@
 
 constexpr const char* promptGlyph = "\u276F";
 constexpr const char* stepMark = "\u23BF";  // ⎿, under a step or a queued message
+constexpr std::string_view noBreakSpace = "\u00A0";  // more than one byte, so always matched whole
 
+// Length in bytes of the blank that starts at `pos`; 0 when there is none.
+size_t blankAt(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == ' ' || s[pos] == '\t') return 1;
+    const size_t n = noBreakSpace.size();
+    return s.compare(pos, n, noBreakSpace) == 0 ? n : 0;
+}
+
+// Length in bytes of the blank that ends just before `end`; 0 when there is none.
+size_t blankBefore(const std::string& s, size_t end) {
+    if (end == 0) return 0;
+    if (s[end - 1] == ' ' || s[end - 1] == '\t') return 1;
+    const size_t n = noBreakSpace.size();
+    return end >= n && s.compare(end - n, n, noBreakSpace) == 0 ? n : 0;
+}
+
+// Whether a raw row starts with two blank columns, as a continuation row does. A tab is not one.
+bool isIndented(const std::string& raw) {
+    size_t pos = 0;
+    for (int column = 0; column < 2; ++column) {
+        const size_t n = blankAt(raw, pos);
+        if (n == 0 || raw[pos] == '\t') return false;
+        pos += n;
+    }
+    return true;
+}
+
+// Without the spaces, tabs and no-break spaces at both ends; those inside stay.
 std::string trimHorizontal(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+    size_t a = 0;
+    while (const size_t n = blankAt(s, a)) a += n;
+    size_t b = s.size();
+    while (b > a) {
+        const size_t n = blankBefore(s, b);
+        if (n == 0) break;
+        b -= n;
+    }
+    return s.substr(a, b - a);
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -50,6 +87,7 @@
                 // The prompt nearest the marker is taken without asking for its look; each one
                 // further up must be flagged as queued, or the walk ends.
                 if (!messages.empty() && !looksQueued(r)) break;
+                // The gap after the glyph may be a no-break space; it is not part of the message.
                 std::string text = trimHorizontal(t.substr(std::string(promptGlyph).size()));
                 for (const auto& p : pieces) text += " " + p;
                 messages.insert(messages.begin(), trimHorizontal(text));
@@ -64,7 +102,7 @@
             // The indent is tested on the raw row, since trimming would remove it. A blank row,
             // another mark or unindented text ends the walk, and pieces that reached no prompt are
             // dropped.
-            if (startsWith(raw, "  ") && !t.empty() && !startsWith(t, stepMark)) {
+            if (isIndented(raw) && !t.empty() && !startsWith(t, stepMark)) {
                 pieces.insert(pieces.begin(), t);
                 continue;
             }
